When the top bar gets tight, a layout can make the back button narrower than its size hint. The translated word is then chopped off in the middle of a letter. Please shorten the word with an ellipsis when it does not fit, and leave it out once no letter of it would remain. A layout should also not squeeze the button below the boxed arrow and its padding.

The label rectangle in paintEvent() takes whatever width is left to the right of the gap, and drawText() puts the whole of text() into it. Qt::TextSingleLine without Qt::TextDontClip means that anything wider than the rectangle is clipped at its edge, so the cut can fall inside a letter. Nothing in the constructor sets a minimum width, and a plain QAbstractButton gives a layout no minimum size hint, so a layout short of space can squeeze the button below its size hint.

An example makes this concrete. Take a word with an advance of 40 px. At the hinted size the label rectangle is 46.5 px wide, as the comment above it explains. If the button is 20 px narrower, the rectangle is 26.5 px wide. Today the first 26.5 px of the word are painted and the rest disappears. With the new helper, the room is 26 px, the advance of 40 px does not fit, and elidedText() returns a shortened word that ends in an ellipsis. If the button is only 6 px narrower than the hint, the rectangle is still 40.5 px wide, so the word stays whole, just as it does now. At 7 px narrower the room is 39 px and the shortening starts.

Calling elidedText() directly in paintEvent() would be nearly enough, but in a very small space it can return the ellipsis alone. Beside an arrow that tells the user nothing, so I want the word left out in that case. The helper checks whether the shortened text still starts with the first character of the word. I prefer this to comparing with a fixed ellipsis string, because Qt may use three dots when the font lacks the single character. The width can also become negative, so the helper clamps it to 0 before measuring.

The word can give way, but the arrow cannot. I therefore set a minimum width of twice kPadding plus the box, which is 42 px with a 30 px box. At that width the box ends 36 px in, and the gap of 8 px already leaves no room for a word, so only the boxed arrow is painted. This does change layouts: they can no longer shrink the button below 42 px. Overriding minimumSizeHint() would be the other way to do it, but that needs a new declaration in the class, and setMinimumWidth() is enough because both numbers are constants. The opening comment also has to change, since a mismatch between the hint and the painting now shortens the word instead of cutting it off.

A test should pin down that the hinted width still shows the whole word, that a layout cannot make the button narrower than 42 px, and that text() keeps the full word at any width, because painting only reads it. Rendering the button at 42 px should show nothing to the right of the box except hover or focus decoration.

@@ -2,7 +2,8 @@
  * Paints a framed arrow with the translated word for "back" beside it, on top of the click and key
  * handling of QAbstractButton. retranslate() stores the word as the button's text, sizeHint()
  * measures it and paintEvent() draws it. Those last two must agree on padding, box and gap, or the
- * word is cut off. Hover is kept in a flag, while pressed and focus states are asked of the base
+ * word is shortened even at the hinted size. In a narrower button it is shortened to fit, or left
+ * out. Hover is kept in a flag, while pressed and focus states are asked of the base
  * as it paints.
  */
 #include "screens/layout/back_button.h"
@@ -16,6 +17,22 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kPadding = 6;
+
+// The word as it fits into width: whole if there is room, else shortened with an ellipsis. Empty
+// once no letter would be left, since a lone ellipsis beside the arrow says nothing.
+QString fittedWord(const QFontMetrics &metrics, const QString &word, qreal width)
+{
+    // A very narrow button leaves less than nothing to the right of the gap.
+    const int room = qMax(0, static_cast<int>(width));
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    const QString shortened = metrics.elidedText(word, Qt::ElideRight, room);
+    // The ellipsis may be one character or three dots, depending on the font, so look for the
+    // word's first letter instead.
+    if (shortened.isEmpty() || shortened.front() != word.front())
+        return {};
+    return shortened;
+}
 } // namespace
 
 BackButton::BackButton(QWidget *parent)
@@ -24,6 +41,8 @@
     setObjectName(QStringLiteral("topBarBack"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A tight layout may take the word's room, but not that of the boxed arrow and its padding.
+    setMinimumWidth(2 * kPadding + layoutstyle::size::backBox);
     setFont(style::bodyFont(style::fontSize::body, QFont::Medium));
     followLanguage(this, [this] { retranslate(); });
     retranslate();
@@ -96,5 +115,7 @@
     // The word gets all the width right of the gap; at the hinted size that is its own width plus
     // 6.5 px.
     const QRectF label(frame.right() + style::spacing::s, 0, width() - frame.right() - style::spacing::s, height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // In a narrower button the word is shortened here; text() itself stays whole.
+    const QString word = fittedWord(fontMetrics(), text(), label.width());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
 }
